On processors with AVX2, the loop scans handle only full groups of samples in vector lanes. The samples left after the last full group, up to seven in the float scans and up to three in the chord-slope scans, fall back to the plain loops one at a time, and a series shorter than one group gains nothing from the lanes at all. Beats are short and the chord scans run over growing prefixes, so this share matters. The leftover samples should go through the lanes too. Results must stay exactly as they are, and nothing outside the given arrays may be read or written.

The AVX2 functions all have the same shape today. A loop runs while a full group fits, `i + 8 <= n` for the float scans and `i + 4 <= n` for the chord slopes. The lanes are then merged into the plain state, and a plain loop such as `SamplesFrom(p, v, i, n, withRatio, s, sums)` continues from `i`. The plain loop is correct, but it takes every leftover sample through its own comparisons and, for ratios and chord slopes, its own division.

The cost is relatively highest for short series. With `n` equal to 7, `SamplesAvx2` sets up all its lanes, runs no vector step, merges empty lanes and then does all the work in `SamplesFrom`. `ChordSlopesAvx2` does the same for `n` up to 3. The EDP detector calls the chord scans with lengths such as `i - d` and `i - from`, which vary with the position in the beat, so short lengths and uneven remainders are probably common there.

What I want is one more vector step over the leftover samples, with the unused lanes filled by something that cannot influence the result. The existing comparisons already provide that value. `Update` uses the ordered predicates `_CMP_GT_OQ` and `_CMP_LT_OQ`, which are false when an operand is NaN, and the seen flags use `_CMP_ORD_Q`, which is false for NaN as well. A lane filled with NaN therefore never becomes the best and never counts as seen.

NaN also survives the arithmetic between loading and comparing. The ratio becomes NaN divided by NaN, the power becomes NaN times NaN, and a chord slope becomes NaN minus `ref`, divided by some distance. Each of these is NaN, so the double lanes are as neutral as the float lanes, and `Update` and `Merge` need no mask of their own.

Filling with zeros, which is what `_mm256_maskload_ps` gives by itself, would be wrong. Take ten positive floats in `FirstSmallestAvx2`: the second step would hold zeros at indices 10 to 15, and the function would return 10, an index past the end of the series. `LoadFirst8` and `LoadFirst4` therefore blend NaN into every lane that the mask leaves out.

Another way is to read the last full group again, overlapping samples that have already been seen. The extremes would tolerate that, because a strict comparison does not replace an equal value in the same lane and the merge takes the lowest index. However, it needs a separate index vector, and it does nothing for a series shorter than one group, which is the case with the most to gain. Reading past the end and masking afterwards is not acceptable either, since it touches memory that the caller did not hand over. A masked load accesses only the selected elements, so it avoids both problems.

I keep the loops over full groups as they are and add the partial step after them, rather than have one loop that asks on every load how many samples remain. The work of one step moves into `SamplesStep`, `DerivativesStep`, `Differences8` and `ChordSlopes4`, so that the full and the partial step share their arithmetic. These helpers do not advance the lane indices. After the last full group `at`, `atLow` and `atHigh` already name the leftover samples, and nothing follows the partial step.

The sums need separate care, because their additions must happen in sample order to round the same way. In the full groups they already run one sample at a time beside the lanes, through `sums.Add`. For the leftover samples I keep exactly that: after `Finish`, a short loop calls `sums.Add(p[i], v[i])` from the current `i` up to `n`. The sequence of additions is the same as before, so `area` and `sum` keep every bit.

The backward differences have no state to merge, but they write. The partial step computes eight results and stores only the first `n - i` of them with `_mm256_maskstore_ps`. With `n` equal to 12, the loop covers `y[1]` to `y[8]`, and the partial step writes `y[9]` to `y[11]` and nothing after them. The subtraction in float, the scaling in double and the rounding back to float are the same operations in the same order. A masked store can be slower than a plain one on some processors, but it happens at most once per call.

A concrete case for the smallest value is the series 5, 4, 6, 7, 8, 9, 5, 6, 3, 3. Today the lanes cover the first eight samples and merge to the value 4 at index 1. The plain loop then takes 3 at index 8 and rejects the equal 3 at index 9, so the result is 8. With the partial step, lane 0 takes 3 at index 8, lane 1 takes 3 at index 9, and the six NaN lanes change nothing. `Merge` finds the value 3 in two lanes and picks the lower index, again 8.

A short case for the chords is `x` equal to 1, 4, 9 with `ref` 0, `offset` 1 and a floor of 0. The slopes are 1, 2 and 3. Today the vector loop does not run, because 4 samples do not fit into 3, and `ChordSlopesFrom` computes all three. Under the new lines one step computes the three slopes together, with NaN in the fourth lane, and the merge yields index 2 and the value 3. The distances in `k` are still 1, 2, 3 and 4, and the fourth one only divides a NaN.

An empty remainder needs no partial step, so every one of them is guarded by `i < n`. This also covers an empty series: the lanes stay at their start with index -1 and the merge leaves the state alone, as it does now. In `DifferencesAvx2` the index starts at 1, so the same guard holds even if `n` were 0 or 1. A series that consists only of NaN gives no index and no seen flag, because the filled lanes look just like its own samples.

The AVX2 functions no longer call the plain loops, so the `from` parameter of those loops probably has only a constant left as its argument. I leave their signatures alone. They define what every result has to be, and I prefer to keep that reference untouched while the vector side changes. The comment that introduces the lanes does need mending, since it speaks of the state after the samples the lanes covered, and the lanes now cover all of them.

Tests should compare the lanes with the plain loops for every length from 0 to at least 17, so that each remainder occurs both alone and after full groups. `UsePlainLoops` already lets the tests switch between the two. The leftover samples should in turn hold the only extreme, an extreme equal to an earlier one, zeros of both signs, NaN and infinities. For the differences, a guard value directly behind `y[n - 1]` should stay unchanged. For the float scans, series of purely positive and purely negative values matter most, because a wrong fill value would show up there as an index at or beyond `n`.

@@ -118,7 +118,9 @@
 // AVX2 alone brings no fused multiply-add: every product and sum is rounded as in the plain
 // loops. Each lane keeps the first occurrence of its best value (a strict comparison) and its
 // index; merged, the best value wins, of equal ones the lowest index: the plain loop's state
-// after the samples the lanes covered.
+// after all samples. The samples left after the last full group take one more step, the lanes
+// without a sample filled with NaN: no ordered comparison with NaN holds, so such a lane never
+// wins and never counts as seen.
 
 // The lanes of floats (eight) or doubles (four): each lane's best value (its bits) and its
 // index.
@@ -222,6 +224,29 @@
   i = LowerUnsigned64(i, _mm256_permute2x128_si256(i, i, 1));
   i = LowerUnsigned64(i, _mm256_shuffle_epi32(i, _MM_SHUFFLE(1, 0, 3, 2)));
   MergeLane<kMax>(_mm256_cvtsd_f64(m), _mm_cvtsi128_si64(_mm256_castsi256_si128(i)), b);
+}
+
+// The mask of the first `count` of eight (four) 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i FirstLanes8(std::size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+__attribute__((target("avx2"))) inline __m128i FirstLanes4(std::size_t count) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<std::int32_t>(count)),
+                         _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The samples x[0 … count) in the first of eight (four) lanes, NaN in the others; nothing from
+// x[count] on is read.
+__attribute__((target("avx2"))) inline __m256 LoadFirst8(const float* x, std::size_t count) {
+  const __m256i mask = FirstLanes8(count);
+  const __m256 none = _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN());
+  return _mm256_blendv_ps(none, _mm256_maskload_ps(x, mask), _mm256_castsi256_ps(mask));
+}
+__attribute__((target("avx2"))) inline __m128 LoadFirst4(const float* x, std::size_t count) {
+  const __m128i mask = FirstLanes4(count);
+  const __m128 none = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
+  return _mm_blendv_ps(none, _mm_maskload_ps(x, mask), _mm_castsi128_ps(mask));
 }
 
 // The lanes of one scan: the largest and smallest of two float series (a, b) eight samples at a
@@ -291,20 +316,33 @@
   return _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
 }
 
+// One step of the lanes: eight samples x of p and y of v.
+__attribute__((target("avx2"))) inline void SamplesStep(__m256 x, __m256 y, bool withRatio,
+                                                        ScanLanes& lanes) {
+  lanes.Floats(x, y);
+  if (withRatio) lanes.Doubles(_mm256_div_pd(Low(x), Low(y)), _mm256_div_pd(High(x), High(y)));
+}
+
 __attribute__((target("avx2"))) void SamplesAvx2(const float* p, const float* v, std::size_t n,
                                                  bool withRatio, ScanState& s, Sums& sums) {
   ScanLanes lanes;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256 x = _mm256_loadu_ps(p + i), y = _mm256_loadu_ps(v + i);
-    lanes.Floats(x, y);
-    if (withRatio) lanes.Doubles(_mm256_div_pd(Low(x), Low(y)), _mm256_div_pd(High(x), High(y)));
+    SamplesStep(_mm256_loadu_ps(p + i), _mm256_loadu_ps(v + i), withRatio, lanes);
     // The sums' chains run one sample after the other beside the lanes' work.
     for (std::size_t k = 0; k < 8; ++k) sums.Add(p[i + k], v[i + k]);
     lanes.Next();
   }
+  if (i < n) SamplesStep(LoadFirst8(p + i, n - i), LoadFirst8(v + i, n - i), withRatio, lanes);
   lanes.Finish(s, withRatio);
-  SamplesFrom(p, v, i, n, withRatio, s, sums);
+  for (; i < n; ++i) sums.Add(p[i], v[i]);
+}
+
+// One step of the lanes: eight samples x of p, a of dp and b of dv.
+__attribute__((target("avx2"))) inline void DerivativesStep(__m256 x, __m256 a, __m256 b,
+                                                            ScanLanes& lanes) {
+  lanes.Floats(a, b);
+  lanes.Doubles(_mm256_mul_pd(Low(x), Low(b)), _mm256_mul_pd(High(x), High(b)));
 }
 
 __attribute__((target("avx2"))) void DerivativesAvx2(const float* p, const float* dp,
@@ -312,14 +350,25 @@
   ScanLanes lanes;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256 a = _mm256_loadu_ps(dp + i), b = _mm256_loadu_ps(dv + i);
-    lanes.Floats(a, b);
-    const __m256 x = _mm256_loadu_ps(p + i);
-    lanes.Doubles(_mm256_mul_pd(Low(x), Low(b)), _mm256_mul_pd(High(x), High(b)));
+    DerivativesStep(_mm256_loadu_ps(p + i), _mm256_loadu_ps(dp + i), _mm256_loadu_ps(dv + i),
+                    lanes);
     lanes.Next();
   }
+  if (i < n) {
+    const std::size_t left = n - i;
+    DerivativesStep(LoadFirst8(p + i, left), LoadFirst8(dp + i, left), LoadFirst8(dv + i, left),
+                    lanes);
+  }
   lanes.Finish(s, true);
-  DerivativesFrom(p, dp, dv, i, n, s);
+}
+
+// The differences of eight samples x and the samples before them, scaled in double.
+__attribute__((target("avx2"))) inline __m256 Differences8(__m256 x, __m256 before,
+                                                           __m256d scale) {
+  const __m256 d = _mm256_sub_ps(x, before);
+  const __m128 low = _mm256_cvtpd_ps(_mm256_mul_pd(Low(d), scale));
+  const __m128 high = _mm256_cvtpd_ps(_mm256_mul_pd(High(d), scale));
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
 __attribute__((target("avx2"))) void DifferencesAvx2(const float* x, std::size_t n, double scale,
@@ -327,16 +376,16 @@
   const __m256d k = _mm256_set1_pd(scale);
   std::size_t i = 1;
   for (; i + 8 <= n; i += 8) {
-    const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(x + i - 1));
-    const __m128 low =
-        _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(d)), k));
-    const __m128 high =
-        _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(d, 1)), k));
-    _mm_storeu_ps(y + i, low);
-    _mm_storeu_ps(y + i + 4, high);
+    _mm256_storeu_ps(y + i,
+                     Differences8(_mm256_loadu_ps(x + i), _mm256_loadu_ps(x + i - 1), k));
+  }
+  if (i < n) {
+    // Only the lanes with a sample are stored.
+    const std::size_t left = n - i;
+    _mm256_maskstore_ps(y + i, FirstLanes8(left),
+                        Differences8(LoadFirst8(x + i, left), LoadFirst8(x + i - 1, left), k));
   }
   _mm256_zeroupper();
-  DifferencesFrom(x, i, n, scale, y);
 }
 
 __attribute__((target("avx2"))) std::int32_t FirstSmallestAvx2(const float* x, std::size_t n) {
@@ -349,11 +398,16 @@
     Update<false>(lanes, _mm256_loadu_ps(x + i), at);
     at = _mm256_add_epi32(at, eight);
   }
+  if (i < n) Update<false>(lanes, LoadFirst8(x + i, n - i), at);
   Best<float> b{kInfF};
   Merge<false>(lanes, b);
   _mm256_zeroupper();
-  for (; i < n; ++i) Keep<false>(x[i], i, b);
   return b.index;
+}
+
+// The slopes of the chords to four samples x, k their distances from the chords' start.
+__attribute__((target("avx2"))) inline __m256d ChordSlopes4(__m128 x, __m256d ref, __m128i k) {
+  return _mm256_div_pd(_mm256_sub_pd(_mm256_cvtps_pd(x), ref), _mm256_cvtepi32_pd(k));
 }
 
 template <bool kMax>
@@ -368,16 +422,14 @@
   const __m256i four64 = _mm256_set1_epi64x(4);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256d s = _mm256_div_pd(_mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(x + i)), r),
-                                    _mm256_cvtepi32_pd(k));
-    Update<kMax>(lanes, s, at);
+    Update<kMax>(lanes, ChordSlopes4(_mm_loadu_ps(x + i), r, k), at);
     k = _mm_add_epi32(k, four);
     at = _mm256_add_epi64(at, four64);
   }
+  if (i < n) Update<kMax>(lanes, ChordSlopes4(LoadFirst4(x + i, n - i), r, k), at);
   // The lanes hold values better than the start only: merged into the start's state.
   Merge<kMax>(lanes, b);
   _mm256_zeroupper();
-  ChordSlopesFrom<kMax>(x, i, n, ref, offset, b);
 }
 
 bool Avx2() {
